The recording tests check damaged recordings too thinly. Only one changed frame is tried, somewhere past the middle of the file, and nothing shows that the frame the player names depends on which frame was changed. The cut made to the whole file lands on whatever line happens to be there. I want changed frames tried at the start, middle and end, with the first differing frame named when two differ, and recordings cut inside a frame's checksum at several points. The pipe test must also work when run alone, with its session recorded on the main thread.

The changed-frame check sits at the tail of the round-trip test. It searches for a frame line from changed.size() / 2 onwards, flips the first digit of that checksum and expects status 1 and a message containing "the frame differs at frame ". That proves one thing: a difference at one place past the middle is noticed. It says nothing about the two ends of the recording, where an off-by-one in the comparison would most easily hide.

The comment there promises more than the assertions hold. It says the player names the first frame that differs, but the test only looks for the phrase before the name. A player that always printed the same number, or the last differing frame instead of the first, would pass. Since the message is what someone would use to find where a replay went wrong, the named frame deserves a check of its own.

The cut test has a similar weakness. Besides what was on disk, it plays whole.substr(0, whole.size() * 3 / 5). That offset is a byte count, so whether it falls in a clock line, a key line or a frame line depends on the lengths of everything before it. The most interesting tear is inside a checksum, because half a checksum still looks like a hexadecimal number. If the reader accepted it, the playback would report a difference instead of a recording that was cut short.

I therefore want to address frames by their position in the recording rather than by bytes. A small helper, frame_line, finds the start of the line of a given frame, counting from 0, and returns npos when there is no such line. Both kinds of damage can use it: changing a checksum needs the character two past the start of the line, and tearing one needs the line's first ten characters, which are "f " and eight of the sixteen digits. The sixteen follows from the existing check that the last frame line, with its leading newline and its line end, takes 20 characters.

The counting loop in the cut test moves into a second helper, whole_frames, with the same rule as now: a frame line counts only when a newline follows it. That lets the check on the on-disk text stand by itself. At present it sits inside the loop behind a comparison of cut.size() with on_disk.size(), and for the other text it compares against 0u, which can never fail. The bound of 40 frames held back stays as it is.

Writing a text to a scratch path, playing it and removing the file again is the step both damage tests share, so it becomes play_text. It removes the file before the caller asserts anything, so a failed ASSERT_TRUE no longer leaves the scratch file behind. The path stays a parameter because the cut test compares the complete message, and that message contains the path.

The changed-frame case becomes a test of its own, NamesTheFirstFrameThatDiffers, working from the session that kept() supplies. I prefer this to growing the round-trip test: an early failed assertion there would hide all the damage cases, and the two answer different questions. The round-trip test then ends with removing its own file, and the checks before that point are not affected.

For a concrete picture, take a session of 600 frames. The present code changes one frame somewhere after the middle of the text and accepts any number in the message. The new test plays four variants: frame 0 changed, frame 300 changed, frame 599 changed, and frames 300 and 599 both changed. Each must give REC_EXIT_DIFFERS, the first three must name three different frames, and the fourth must name the same frame as the second.

I compare the names with each other and do not demand an exact number. The player probably counts frames from one, since its closing line for a cut file uses the number of frames as the number of the last one, but I would have to check that in the record module before pinning it. The relative comparison already catches a constant number and a report of the last difference. I read only the digits directly after the phrase, so any further text in the message cannot make two names look different.

With the same 600 frames, the present cut of a 20000-character text would stop at character 12000, wherever that is. The new cuts stop inside the lines of frames 120, 240 and 480. For the first, whole_frames gives 120, because the torn line has no newline, and the message must say that the file ends after frame 120 and that 120 frames were played as recorded. The status must be REC_EXIT_CUT. The existing 3/5 cut and the on-disk text stay in the list, so no case is lost.

I deliberately leave out a cut between the last digit of a checksum and its newline. There the line is complete except for its end, and a reader could reasonably accept it or ignore it. The existing tests do not settle which, and I do not want a test to invent that rule. Half a checksum leaves no such doubt. For each new cut I also assert that whole_frames equals the chosen frame's index, so a mistake in either helper shows up on its own rather than as a puzzling message mismatch.

The pipe test has a different problem, though it concerns the same session. Its writer thread evaluates kept().whole inside the lambda. If no earlier test has asked for the session, which is the case when this test is run alone, that call probably makes the recording on the writer thread, while the main thread is already inside headless_play_recording. The record module is documented as main thread only, so the two would be using its state at the same time.

Asking for the session on the main thread before the writer starts solves this. The lambda then only reads a finished string through a reference, and the thread does nothing but file output. When earlier tests have already called kept(), the order makes no practical difference. A lock would be the wrong tool, because recording and playing cannot share the module at all; they have to happen one after the other.

One comment needs to move as well. The description of a session cut short stands above kept_session, directly before that struct's own comment, and reads as if it described the struct. I place it above the cut test and extend it to mention the torn checksums. What the tests should pin down is then plain from their comments: a difference anywhere is reported at its first frame, and a torn last line costs that frame and no other.

@@ -33,6 +33,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Plays `text` as the recording at `path`, a scratch file that is removed again.
+bool play_text(const std::string& path, const std::string& text, headless_playback* played) {
+  std::ofstream(path, std::ios::binary) << text;
+  const bool opened = headless_play_recording(path, played);
+  std::remove(path.c_str());
+  return opened;
+}
+
+// Where the line of frame `frame` (counted from 0) starts in a recording's text, or npos.
+size_t frame_line(const std::string& text, size_t frame) {
+  size_t at = text.find("\nf ");
+  for (; frame > 0 && at != std::string::npos; --frame) at = text.find("\nf ", at + 1);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The frame lines in a recording's text; one cut off before its line end does not count.
+uint32_t whole_frames(const std::string& text) {
+  uint32_t frames = 0;
+  for (size_t at = text.find("\nf "); at != std::string::npos && text.find('\n', at + 1) != std::string::npos;
+       at = text.find("\nf ", at + 1))
+    ++frames;
+  return frames;
 }
 
 struct recorded_session {
@@ -107,23 +131,9 @@
   EXPECT_EQ(played.final_diamonds, recorded.diamonds);
   EXPECT_EQ(played.leaks, 0);
 
-  // One frame's checksum changed: the player names the first frame that differs.
-  std::string changed = text;
-  const size_t at = changed.find("\nf ", changed.size() / 2);
-  ASSERT_NE(at, std::string::npos);
-  changed[at + 3] = changed[at + 3] == '0' ? '1' : '0';
-  const std::string changed_path = path + ".changed";
-  std::ofstream(changed_path, std::ios::binary) << changed;
-  ASSERT_TRUE(headless_play_recording(changed_path, &played)) << played.message;
-  EXPECT_EQ(played.status, 1);
-  EXPECT_NE(played.message.find("the frame differs at frame "), std::string::npos) << played.message;
-  std::remove(path.c_str());
-  std::remove(changed_path.c_str());
-}
-
-// A session cut short (the game killed or crashed): what was on the disk, and the whole file
-// cut in the middle of a line, play up to their last frame line, every frame as recorded;
-// the game's extra tick after the cut is not compared.
+  std::remove(path.c_str());
+}
+
 // One session recorded for the tests below: the frames, the file, and what was on the disk
 // at its last pass.
 struct kept_session {
@@ -143,6 +153,41 @@
   return session;
 }
 
+// Checksums changed at the start, in the middle and at the end: the player names the frame
+// that differs, and the first one when two do.
+TEST(Recording, NamesTheFirstFrameThatDiffers) {
+  const std::string path = temp_path("changed.rec");
+  const std::string& whole = kept().whole;
+  const size_t count = kept().recorded.frames.size();
+  ASSERT_GT(count, 500u);
+  const std::string phrase = "the frame differs at frame ";
+  const std::vector<std::vector<size_t>> cases = {{0}, {count / 2}, {count - 1}, {count / 2, count - 1}};
+  std::vector<std::string> named;  // the number after the phrase, for each case
+  for (const std::vector<size_t>& frames : cases) {
+    std::string changed = whole;
+    for (const size_t frame : frames) {
+      const size_t at = frame_line(whole, frame);
+      ASSERT_NE(at, std::string::npos);
+      changed[at + 2] = changed[at + 2] == '0' ? '1' : '0';
+    }
+    headless_playback played;
+    ASSERT_TRUE(play_text(path, changed, &played)) << played.message;
+    EXPECT_EQ(played.status, REC_EXIT_DIFFERS) << played.message;
+    const size_t found = played.message.find(phrase);
+    ASSERT_NE(found, std::string::npos) << played.message;
+    const size_t number = found + phrase.size();
+    named.push_back(played.message.substr(number, played.message.find_first_not_of("0123456789", number) - number));
+    EXPECT_FALSE(named.back().empty()) << played.message;
+  }
+  EXPECT_NE(named[0], named[1]);
+  EXPECT_NE(named[1], named[2]);
+  EXPECT_NE(named[0], named[2]);
+  EXPECT_EQ(named[3], named[1]) << "the first of two";
+}
+
+// A session cut short (the game killed or crashed): what was on the disk, and the whole file
+// cut in the middle of a line or of a frame's checksum, play up to their last whole frame
+// line, every frame as recorded; the game's extra tick after the cut is not compared.
 TEST(Recording, CutShortPlaysToItsLastFrame) {
   const std::string path = temp_path("cut.rec");
   const recorded_session& recorded = kept().recorded;
@@ -154,15 +199,19 @@
   ASSERT_GT(on_disk.size(), 100u);
   EXPECT_EQ(on_disk.rfind("\nf ") + 20, on_disk.size());
   const std::string cut_path = path + ".cut";
-  for (const std::string& cut : {on_disk, whole.substr(0, whole.size() * 3 / 5)}) {
-    std::ofstream(cut_path, std::ios::binary) << cut;
-    uint32_t frames = 0;
-    for (size_t at = cut.find("\nf "); at != std::string::npos && cut.find('\n', at + 1) != std::string::npos;
-         at = cut.find("\nf ", at + 1))
-      ++frames;
-    EXPECT_GE(frames + 40, cut.size() == on_disk.size() ? recorded.frames.size() : 0u);
+  EXPECT_GE(whole_frames(on_disk) + 40, recorded.frames.size());
+  std::vector<std::string> cuts = {on_disk, whole.substr(0, whole.size() * 3 / 5)};
+  for (const size_t fifth : {1u, 2u, 4u}) {
+    const size_t frame = recorded.frames.size() * fifth / 5;
+    const size_t at = frame_line(whole, frame);
+    ASSERT_NE(at, std::string::npos);
+    cuts.push_back(whole.substr(0, at + 10));  // "f " and half of the checksum's 16 digits
+    EXPECT_EQ(whole_frames(cuts.back()), frame);
+  }
+  for (const std::string& cut : cuts) {
+    const uint32_t frames = whole_frames(cut);
     headless_playback played;
-    ASSERT_TRUE(headless_play_recording(cut_path, &played)) << played.message;
+    ASSERT_TRUE(play_text(cut_path, cut, &played)) << played.message;
     EXPECT_EQ(played.status, REC_EXIT_CUT) << played.message;
     EXPECT_EQ(played.message, "tumbler: " + cut_path + " ends after frame " + std::to_string(frames) +
                                   " without its end line: played " + std::to_string(frames) + " frames as recorded\n");
@@ -170,7 +219,6 @@
     EXPECT_TRUE(std::equal(recorded.frames.begin(), recorded.frames.begin() + frames, played.checksums.begin()));
     EXPECT_EQ(played.leaks, 0);
   }
-  std::remove(cut_path.c_str());
 }
 
 // A start that fails (no display: the first pass never ends) leaves the file as it was; a
@@ -232,7 +280,8 @@
 TEST(Recording, PlaysFromAPipe) {
   const std::string fifo = temp_path("fifo.rec");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << kept().whole; });
+  const kept_session& session = kept();  // recorded on this thread, before the writer starts
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << session.whole; });
   headless_playback played;
   const bool opened = headless_play_recording(fifo, &played);
   writer.join();
